When a check in the activity intake differential tests fails, the output often does not show what went wrong. Long lists are cut off before the element that differs, and several checks of the racing test print neither the round nor the timestamps. Failures of the delivery checks should say where and what differs, and a client that gets too many events should fail cleanly.

Both tests compare lists that can be long, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. In the seeded test, `expected[i]` gains a call whenever a batch reaches that client, so it can pass 32 calls well before the last step. If call 40 is the first wrong one, `ASSERT_EQ(expected[4], folded(clients[4]->v10))` prints two identical-looking prefixes and `step 412`, which leaves the reader to rerun under a debugger.

The racing test says even less. Its prefix and suffix checks are `ASSERT_TRUE(std::equal(...))`, so a failure reports only false where true was expected. Suppose `sent` starts 1, 3, 5 and `left` is 1, 3, 7. Today neither the 7 nor the round appears in the output. There is a second weakness: the three-iterator `std::equal` assumes that `sent` is at least as long as the other range. The `ASSERT_LE` checks bound the number of calls, not the number of events within a call. If the intake ever delivered an event twice, `left` could hold one more element than `sent`, and the comparison could read past the end of `sent` instead of failing properly.

I want one small helper, `firstDifference`, that both tests stream into their messages. It uses the four-iterator `std::mismatch`, so lists of different lengths are safe, and it prints the index with the element on each side. Where one list has ended it says `no element`, which stays distinct from an empty call, printed as `{}`. Raising gtest's print limit is not something a test can do through its normal interface, and dumping whole lists would bury the one useful element. The helper runs only when an assertion fails, because gtest evaluates the streamed part only then.

For the race, I build the part of `sent` that each client should have received and compare it with `ASSERT_EQ`. The length is capped at `sent.size()`, so a client with too many events is compared with the whole of `sent` and fails on size. With the example above, the message becomes `index 2: expected 5, got 7`, preceded by the round. The joining client's part is still aligned at the end of `sent`, so the condition being checked is the same suffix rule as before. An empty `left` or `joined` still passes these two checks, and the `ASSERT_GE` on the combined sizes continues to catch events that both clients missed.

In the seeded test, I fold the version 1.0 client into the same loop as the others, choosing `v10` for index 4 and `v11` otherwise. Every failure then names the step, the pid and the first differing call. The set of comparisons is unchanged; only their order within a step differs, with pid 105 now checked last. No extra test is needed for the helper, since it adds only text to failures and the assertions themselves still decide the outcome.

@@ -114,6 +114,18 @@
     return out;
 }
 
+// Where two lists part and what each holds there, for failure messages: gtest prints only the
+// first 32 elements of a list, and the lists compared here grow longer.
+template <typename T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto shown = [](auto it, auto end) {
+        return it == end ? std::string("no element") : ::testing::PrintToString(*it);
+    };
+    return "index " + std::to_string(at.first - expected.begin()) + ": expected " +
+           shown(at.first, expected.end()) + ", got " + shown(at.second, actual.end());
+}
+
 class ActivityIntakeDifferentialTest : public ActivityTest,
                                        public ::testing::WithParamInterface<unsigned> {};
 
@@ -169,9 +181,10 @@
             }
             for (auto& call : toV1_0) expected[4].push_back(call);
         }
-        ASSERT_EQ(expected[4], folded(clients[4]->v10)) << "step " << step;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(expected[i], folded(clients[i]->v11)) << "step " << step << " pid " << 101 + i;
+        for (int i = 0; i < kPids; ++i) {
+            const Events got = i == 4 ? folded(clients[i]->v10) : folded(clients[i]->v11);
+            ASSERT_EQ(expected[i], got) << "step " << step << " pid " << 101 + i << ", call at "
+                                        << firstDifference(expected[i], got);
         }
     }
     auto rows = [](const auto& list, auto stamp) {  // fields read by value: some are packed
@@ -254,11 +267,18 @@
         report(500, batch);
         reported = true;
         other.join();
-        ASSERT_LE(leaving->v11.size(), 1u);
-        ASSERT_LE(joining->v11.size(), 1u);
+        ASSERT_LE(leaving->v11.size(), 1u) << "round " << round;
+        ASSERT_LE(joining->v11.size(), 1u) << "round " << round;
         const std::vector<int64_t> left = stamps(leaving), joined = stamps(joining);
-        ASSERT_TRUE(std::equal(left.begin(), left.end(), sent.begin()));
-        ASSERT_TRUE(std::equal(joined.rbegin(), joined.rend(), sent.rbegin()));
+        // Never more than all of `sent`: a client that got too many events differs in size.
+        const size_t leftSize = std::min(left.size(), sent.size());
+        const size_t joinedSize = std::min(joined.size(), sent.size());
+        const std::vector<int64_t> firstPart(sent.begin(), sent.begin() + leftSize);
+        const std::vector<int64_t> lastPart(sent.end() - joinedSize, sent.end());
+        ASSERT_EQ(firstPart, left) << "round " << round << ", leaving client, "
+                                   << firstDifference(firstPart, left);
+        ASSERT_EQ(lastPart, joined) << "round " << round << ", joining client, "
+                                    << firstDifference(lastPart, joined);
         ASSERT_GE(left.size() + joined.size(), sent.size()) << "round " << round;
         as(302, [&] { iface->disableActivityEvent(1, 1); });
     }
